The test for a log that cannot be written only ever expects a refusal. A start that refused everything under the reduced user would pass it, so the read-only case does not prove that the file's mode is the reason. Please pair that case with the same log made writable, which has to load, and cover an absent log in a directory with and without write permission. A failed setup step must end the test, and an unexpected exception in the child needs an outcome of its own. The three-record load should also confirm that it leaves the log's bytes unchanged.

The present test goes through a table of four situations: a missing directory, a FIFO, a directory in place of the file, and a read-only file. For each one it calls `logload` in a child process and expects status 0, which stands for the one open-failure message. Status 1 means the log loaded, but no situation in the table expects it. The whole table can therefore only confirm refusals.

That matters most for the read-only file. When the test runs as root, the child calls `setuid(65534)` first, because root writes a file of mode 0444 anyway. The test directory presumably starts out private to its owner, which is why the setup also sets it to 0755. If that `chmod` failed, user 65534 could not reach the file at all, and the start could stop with the same message for the wrong reason. The return values of both `chmod` calls are ignored today, so the test would still pass.

The best proof is a counterpart that differs in a single mode. I write the same record, set the same directory mode, give up root in the same way, and use 0666 where the refused case uses 0444. If the first stops and the second loads, the file's write permission decides the result. A separate assertion on the directory mode would be weaker, because it checks the setup and not what the start does with it.

The same idea applies to an absent log. The start-up check is documented to ask whether the log takes writes or, when the log is missing, whether its directory does. The present table covers a directory that does not exist, but not one that exists and refuses new files. I add an absent log in a directory of mode 0555, which must stop, and one in a directory of mode 0777, which must load. Both run without root, since root would ignore these modes too.

To hold both kinds of result, each row needs an expected outcome. The alternative is a second test with its own loop for the logs that load. It would repeat the setup, the child call and the time limit, and it would put each pair in two places. Keeping the pairs next to each other in one table makes it obvious that only a mode changes between them.

The bare numbers 0 to 3 then become hard to read, so I name them in an enum in the fixture and move the child call into a fixture function. `stopped` is 0, `loaded` is 1 and `othermessage` is 2, as before. A new `otherexception` takes 3, and `keptroot` moves to 4. These values exist only between this child and this test, so renumbering the last one affects nothing else. The function returns `std::optional<int>`, which is why I include `<optional>` directly.

The separate outcome for exceptions closes a gap in the present lambda. It catches `testing::exited` and nothing else, so an exception of any other type leaves the lambda inside the forked child. The child would then probably carry on as a second copy of the test program, and whatever status it finally ended with could be mistaken for one of the defined outcomes. A catch-all that returns `otherexception` ends the child at once with a status that no row expects.

Two examples show the difference. For a log of mode 0666, the present loop would get status 1 from the child and compare it with the fixed 0, so a correct load could not even be expressed as a row. In the new table the child also returns 1, and the row expects `loaded`, so it passes. For a log of mode 0444, the child returns 0 under both versions, but now that 0 stands beside a 1 obtained under the same user and the same directory mode.

The setup steps also have to fail visibly. An `ASSERT_EQ` inside a lambda only returns from that lambda, so a failed `mkfifo` today records a failure and the loop still starts the child on the wrong situation. I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `chmod` calls get the same treatment through a small `dirmode` lambda, which `writelog` uses as well.

Directory modes now carry over from one row to the next, so each round needs a known start. The loop sets the directory to 0700 before it clears the log path and restores `k.cfg.hlt`. Without this reset, whatever follows the row with mode 0555 would inherit a directory that its owner cannot write to, unless it changed the mode itself. The flag `readonly`, which one setup lambda changes from inside, becomes the plain row field `asuser`, so there is no shared state to reset for it.

Because the start has to find out whether the log takes writes, it is also worth checking that finding out does no harm. The three-record load checks the count, the table sizes and the screen, but not the file afterwards. A load that opened the log in a truncating mode after reading it would still pass. I keep the written bytes in a variable and compare them with `filebytes()` at the end, so three records written must still be the same three records on disk.

The 5000 ms limit and the message "the start waited" remain, since the FIFO can still block an open for good. The four existing situations keep their expected refusal and the same message comparison. The fixture's comment needs a small update, because it should mention the unchanged bytes and describe the refusal in terms of a log that does not take writes. What the tests have to pin down is therefore the pairs: 0444 against 0666 for the file, and 0555 against 0777 for the directory of an absent log.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "logger/startup.h"
@@ -21,9 +22,10 @@
 using testing::utf;
 
 // Writes small log files, loads them with logload and checks the count, the table sizes and the
-// loading line on the test screen. An absent log counts as empty, but one that cannot be opened
-// for writing ends the start with a message. That last test runs each start in a child process, so
-// a start that hangs or gives up its user rights leaves the test program as it was.
+// loading line on the test screen. A load leaves the log's bytes as they are. An absent log counts
+// as empty, but one that does not take writes ends the start with a message. That last test runs
+// each start in a child process, so a start that hangs or gives up its user rights leaves the test
+// program as it was.
 struct logloadfixture : ::testing::Test, testing::testkob, testing::logfiles {
   // The bases are constructed in the order listed, so k already exists when logfiles takes its
   // configuration and log.
@@ -32,11 +34,31 @@
     logrec r = qso(call, "7", "CW");
     return logrec_toline(r, k.cfg.mln).substr(0, 200) + "\r\n";
   }
+
+  // How a start in a child process ended; the child returns it as its exit status.
+  enum ending : int { stopped, loaded, othermessage, otherexception, keptroot };
+  // Loads the log in a child process with a time limit, for opening a FIFO can block for good;
+  // nullopt when the start still waited then. With asuser a child of root gives up root first.
+  std::optional<int> startinchild(bool asuser) {
+    return testing::in_child([&]() -> int {
+      if (asuser && ::geteuid() == 0 && ::setuid(65534) != 0) return keptroot;
+      try {
+        logload(k);
+      } catch (const testing::exited&) {
+        bool openfailed = testing::show(k.way.message) == utf(u8"ＫＯＢログオープン失敗 (kobinput)");
+        return openfailed ? stopped : othermessage;
+      } catch (...) {
+        return otherexception;
+      }
+      return loaded;
+    }, 5000);
+  }
 };
 
 TEST_F(logloadfixture, load_shows_the_loading_line_with_the_count) {
   k.cfg.lsz = 150;
-  writefile(diskline("JA1ABC") + diskline("JA2ABC") + diskline("JA3ABC"));
+  const std::string written = diskline("JA1ABC") + diskline("JA2ABC") + diskline("JA3ABC");
+  writefile(written);
   logload(k);
   EXPECT_EQ(k.log.logcount, 3);
   // The tables have one element more than LSZ, 150 + 1.
@@ -54,6 +76,8 @@
   EXPECT_EQ(tm.m.scr.at(digit, 0).code, '3');
   EXPECT_EQ(tm.attr(digit, 0), 0xC1);
   EXPECT_EQ(tm.m.con.row(), 1);
+  // Finding out whether the log takes writes must not change it.
+  EXPECT_EQ(filebytes(), written);
 }
 
 TEST_F(logloadfixture, load_of_a_missing_log_counts_zero_and_creates_nothing) {
@@ -66,43 +90,38 @@
 TEST_F(logloadfixture, a_log_that_cannot_be_written_stops_the_start) {
   struct row {
     const char* name;
+    bool asuser;  // without root, which writes whatever the mode says
+    ending expected;
     std::function<void()> make;
   };
   // A copy, because the first case changes k.cfg.hlt; each round restores the path from it.
   const std::string name = k.cfg.hlt;
-  bool readonly = false;
+  auto dirmode = [&](mode_t mode) { ASSERT_EQ(::chmod(dir.c_str(), mode), 0); };
+  auto writelog = [&](mode_t mode) {
+    writefile(diskline("JA1ABC"));
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    dirmode(0755);
+  };
+  // A row that loads differs from the one before it in one mode alone, so that the missing write
+  // permission is what stops the other.
   const row rows[] = {
-      {"its directory is missing", [&] { k.cfg.hlt = dir + "/NODIR/L.TXT"; }},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
-      {"a directory", [&] { std::filesystem::create_directory(name); }},
-      {"a read-only file", [&] {
-         writefile(diskline("JA1ABC"));
-         ::chmod(name.c_str(), 0444);
-         ::chmod(dir.c_str(), 0755);
-         readonly = true;
-       }},
+      {"its directory is missing", false, stopped, [&] { k.cfg.hlt = dir + "/NODIR/L.TXT"; }},
+      {"a FIFO", false, stopped, [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+      {"a directory", false, stopped, [&] { std::filesystem::create_directory(name); }},
+      {"a read-only file", true, stopped, [&] { writelog(0444); }},
+      {"the same file, writable", true, loaded, [&] { writelog(0666); }},
+      {"absent from a read-only directory", true, stopped, [&] { dirmode(0555); }},
+      {"absent from a writable directory", true, loaded, [&] { dirmode(0777); }},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
+    ASSERT_NO_FATAL_FAILURE(dirmode(0700));
     std::filesystem::remove_all(name);
     k.cfg.hlt = name;
-    readonly = false;
-    rw.make();
-    // Opening a FIFO can block for good, hence the child and its time limit. The child returns 0
-    // for the expected message, 1 if the log loaded, 2 for another message and 3 if it could not
-    // give up root.
-    auto status = testing::in_child([&] {
-      // Root writes a read-only file all the same: the child gives up root first.
-      if (readonly && ::geteuid() == 0 && ::setuid(65534) != 0) return 3;
-      try {
-        logload(k);
-      } catch (const testing::exited&) {
-        return testing::show(k.way.message) == utf(u8"ＫＯＢログオープン失敗 (kobinput)") ? 0 : 2;
-      }
-      return 1;
-    }, 5000);
+    ASSERT_NO_FATAL_FAILURE(rw.make());
+    auto status = startinchild(rw.asuser);
     ASSERT_TRUE(status.has_value()) << "the start waited";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, rw.expected);
   }
 }
 
